The tests of `AirportKeyIndex` check that `Clear` makes the index forget its lines, but they stop there: no test deliberately stores lines in the run that follows. `Clear` leaves the tables as they were, so links and buckets of the last run could leak into the next one unnoticed.

Please cover lines stored after `Clear`, both with other airports on the same lines and after a full table. Also compare the index with plain lists of lines through several runs of mixed storing and forgetting. Existing checks must stay as strict as they are.

`AirportKeyIndex` keeps a bucket per airport and a link from each line to the next line of the same airport. Its header says that `Clear` forgets every line without touching the tables. After `Clear`, the old buckets and the old values of `next_` are therefore still in memory. The bucket's `run` field marks old buckets as free, but a link has no such mark. Probably `CatchUp` ends the link of each line when it takes the line in. That step is easy to lose in a rewrite, and it is the one that needs a deliberate test.

The present full-table test calls `gIndex.Clear()`, checks that `LinesOf(0)` and `LinesOf(999u << 17)` are empty, and ends. Both lookups fail at the bucket, so no link is ever read in the new run. An index that left stale links behind would pass these two checks. The fixture does call `Clear` on the shared `gIndex` before each test, so a later test may run over leftovers of an earlier one. That depends on test order and on whether the tests share a process, so I don't want to rely on it.

The first new case is small enough to work out by hand. The first run stores airports 7, 7, 9, 7, 9, which gives the links 0 to 1, 1 to 3 and 2 to 4. After `Clear`, the second run stores 9, 7, 8. Every airport now has exactly one line, so the expected lists are {0} for 9, {1} for 7 and {2} for 8. If the old links survived, airport 9 would give {0, 1, 3}, airport 7 would give {1, 3} and airport 8 would give {2, 4}. Each of the three lookups exposes the fault separately.

That case also pins down the bound of `CatchUp`. `gKeys` is not cleared between the two runs, so entries 3 and 4 still hold airports 7 and 9 while only three lines are stored. An index that read past `stored` would report them. Leaving the old keys in place is useful here, and I keep it that way.

The full-table test deserves the same continuation, because there the buckets of the last run belong to colliding keys. Its keys are `i % 1000` shifted left by 17, so in the full run line 0 is followed by line 1000. After `Clear`, I take in just the first 1000 lines from the same `gKeys`. The lookups for 0, 1 and 999 must then give just {0}, {1} and {999}. A stale link on line 0 would continue to 1000 and show up at once. The comment above this test describes only the forgetting, so it has to mention the second intake as well.

Hand-written cases cover only the orders of calls that somebody thought of. The index is stateful: lines arrive in portions, `ForgetAllButFirst` shortens a list in between, and later lines must attach to the line that is left. For that I want a comparison with something obviously correct. A `std::map` from airport to a vector of line numbers is enough: storing appends a number, and forgetting cuts the vector to one entry. A fresh scan of `gKeys` would not do, because the forgotten lines still have their keys there.

The comparison runs four times over the same tables, with `Clear` and an empty map at the start of each run. Each run has 60 steps, and a step stores `step % 7` new lines, so some steps store nothing and `CatchUp` is asked with an unchanged count. Every third step also forgets all but the first line of some airport, which may have no lines yet. After each step I compare all 40 airports, so a failure names the run and the step where the two first disagree.

The generated keys use the same shift by 17 as the full-table test, whose comment says such keys share their home bucket. They also carry arbitrary low 5 bits, which must not affect the lookup. I use `std::mt19937` with a fixed seed and take one number per key. A distribution from the standard library could give different values on different implementations, and two draws inside one argument list have no fixed order. With one draw split into airport and low bits, the sequence is the same everywhere.

One trap is in the model itself. Looking up an airport with `operator[]` creates an empty vector, and calling `resize(1)` on that would invent line 0. The model therefore shortens a vector only when it has more than one entry. That matches what the header promises: an airport without lines, or with a single one, is unchanged by `ForgetAllButFirst`.

Two present tests copy their keys into `gKeys` and then call `CatchUp` with the number of keys, and the new two-run case needs that twice more. I move the pair into one small helper. In the forgetting test the literal 5 becomes the size of the list, which is also 5, so the calls stay equivalent and the checks after them are untouched. `std::copy` has no direct include of `<algorithm>` among the includes here, so I add it together with `<map>` and `<random>`. All expectations follow from the header's contract, so the index itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace hangarscan {
@@ -20,6 +23,12 @@
   return lines;
 }
 
+// Stores the keys from line 0 on and has the index, empty until now, take them in.
+void Store(const std::vector<std::uint32_t>& keys) {
+  std::copy(keys.begin(), keys.end(), gKeys.begin());
+  gIndex.CatchUp(gKeys, static_cast<int>(keys.size()));
+}
+
 class AirportKeyIndexTest : public ::testing::Test {
  protected:
   AirportKeyIndexTest() {
@@ -34,9 +43,7 @@
 }
 
 TEST_F(AirportKeyIndexTest, GivesEveryLineOfAnAirportInTableOrderWhateverItsLowBits) {
-  const std::vector<std::uint32_t> keys = {Key(7), Key(9), Key(7, 1), Key(7, 31), Key(11), Key(9)};
-  std::copy(keys.begin(), keys.end(), gKeys.begin());
-  gIndex.CatchUp(gKeys, static_cast<int>(keys.size()));
+  Store({Key(7), Key(9), Key(7, 1), Key(7, 31), Key(11), Key(9)});
   for (const std::uint32_t low : {0u, 1u, 17u})
     EXPECT_EQ(LinesOf(Key(7, low)), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(LinesOf(Key(9)), (std::vector<int>{1, 5}));
@@ -48,9 +55,7 @@
 // What a replacement leaves: the first line of the airport kept, the others gone; lines stored
 // after it follow the first.
 TEST_F(AirportKeyIndexTest, ForgetsAllButTheFirstLineOfAnAirportAndLinksLaterLinesToIt) {
-  const std::vector<std::uint32_t> keys = {Key(7), Key(9), Key(7, 1), Key(7), Key(9)};
-  std::copy(keys.begin(), keys.end(), gKeys.begin());
-  gIndex.CatchUp(gKeys, 5);
+  Store({Key(7), Key(9), Key(7, 1), Key(7), Key(9)});
   gIndex.ForgetAllButFirst(Key(7, 3));
   gIndex.ForgetAllButFirst(Key(12));  // no such airport: nothing changes
   EXPECT_EQ(LinesOf(Key(7)), (std::vector<int>{0}));
@@ -74,8 +79,18 @@
   EXPECT_EQ(LinesOf(Key(6)), (std::vector<int>{2}));
 }
 
+// The tables keep what the last run wrote: its links must not show in the lines of the next.
+TEST_F(AirportKeyIndexTest, FollowsNoLinkOfTheLastRunWhenItsLinesHoldOtherAirports) {
+  Store({Key(7), Key(7), Key(9), Key(7), Key(9)});
+  gIndex.Clear();
+  Store({Key(9), Key(7), Key(8)});
+  EXPECT_EQ(LinesOf(Key(9)), (std::vector<int>{0}));
+  EXPECT_EQ(LinesOf(Key(7)), (std::vector<int>{1}));
+  EXPECT_EQ(LinesOf(Key(8)), (std::vector<int>{2}));
+}
+
 // Keys that share their home bucket, zero among them, in a full table; then a new run forgets
-// them all without clearing anything.
+// them all without clearing anything, and takes in the first line of each again.
 TEST_F(AirportKeyIndexTest, KeepsCollidingKeysApartInAFullTableAndForgetsThemInTheNextRun) {
   for (int i = 0; i < AirportKeyIndex::kLines; ++i)
     gKeys[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i % 1000) << 17;
@@ -89,6 +104,43 @@
   gIndex.Clear();
   EXPECT_EQ(LinesOf(0), std::vector<int>{});
   EXPECT_EQ(LinesOf(999u << 17), std::vector<int>{});
+  gIndex.CatchUp(gKeys, 1000);
+  for (const std::uint32_t k : {0u, 1u, 999u})
+    EXPECT_EQ(LinesOf(k << 17), std::vector<int>{static_cast<int>(k)});
+}
+
+// Runs of mixed storing and forgetting in the same tables, compared after every step with plain
+// lists of the lines of each airport.
+TEST_F(AirportKeyIndexTest, AgreesWithPlainListsOfLinesAfterEveryStepOfSeveralRuns) {
+  constexpr std::uint32_t kAirports = 40;
+  std::mt19937 rng(1);
+  // One draw for a key, so that the sequence is the same with every compiler.
+  const auto anyKey = [&rng] {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    return Key(((bits >> 5) % kAirports) << 12, bits & 31);
+  };
+  for (int run = 0; run < 4; ++run) {
+    gIndex.Clear();
+    std::map<std::uint32_t, std::vector<int>> plain;
+    int stored = 0;
+    for (int step = 0; step < 60; ++step) {
+      for (int i = 0; i < step % 7; ++i, ++stored) {
+        const std::uint32_t key = anyKey();
+        gKeys[static_cast<std::size_t>(stored)] = key;
+        plain[AirportOfKey(key)].push_back(stored);
+      }
+      gIndex.CatchUp(gKeys, stored);
+      if (step % 3 == 0) {
+        const std::uint32_t key = anyKey();
+        gIndex.ForgetAllButFirst(key);
+        std::vector<int>& lines = plain[AirportOfKey(key)];
+        if (lines.size() > 1) lines.resize(1);
+      }
+      for (std::uint32_t a = 0; a < kAirports; ++a)
+        ASSERT_EQ(LinesOf(Key(a << 12, a % 32)), plain[Key(a << 12)])
+            << "airport " << a << ", run " << run << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
